Each fuzz run reads the registry's values more often than its checks need: the full read after the save goes unused, and untouched values are then fetched again one at a time. Cut this repeated work so that fuzzing covers more inputs, with every check kept.

After SaveToRegistry, the harness calls Everything(registry) and stores the result in after, but neither the refused branch nor the loop over before reads it. The refused branch needs only WriteCount, and the loop calls registry.GetRaw again for each value it has to compare. GetRaw takes the root, the key and the name and returns an optional RawRegValue by value, so each call repeats the lookup and copies the bytes. This code runs once per fuzz input, so the waste directly lowers throughput.

The simplest cure would be to delete after. However, Everything dereferences GetRaw for each listed name, and I want the saved registry to keep going through that read. So I keep the snapshot, take it only once the save is known to have gone through, and let the loop search it instead of asking the registry again. A refused save returns before the snapshot. Nothing is lost there, because the Require on WriteCount already establishes that nothing was written since before was taken. Reading the key through IRegistryKey::ReadValues would take fewer lookups, but it would give up the GetRaw cross-check, so I leave that alone. In Everything itself, the number of names is known before the loop, so I reserve the vector once.

The search has to match names as GetRaw does. MemoryRegistry matches value names ordinally, ignoring case code unit by code unit, which is the rule SameName implements, so a plain == would be wrong. Under that rule a key holds at most one value per name, so the first match is the only one. A value that has vanished leaves now null, and Require aborts just as it does for an empty optional today. Type and bytes are still compared exactly.

Take eight stored values that no edit touches. With a successful save, the present code makes 24 GetRaw calls: eight for before, eight for after and eight in the loop. The new code makes 16. With a refused save, the count drops from 16 to eight. The harness is itself the test, so what matters is that an untouched value that is missing or altered still aborts the run.

@@ -67,8 +67,10 @@
 // Dereferences GetRaw unchecked, so every name GetValueNames lists must also be readable as a raw
 // value.
 std::vector<Stored> Everything(const MemoryRegistry& registry) {
+  std::vector<std::u16string> names = registry.GetValueNames(kRoot, kKey);
   std::vector<Stored> values;
-  for (std::u16string& name : registry.GetValueNames(kRoot, kKey)) {
+  values.reserve(names.size());
+  for (std::u16string& name : names) {
     RawRegValue raw = *registry.GetRaw(kRoot, kKey, name);
     values.push_back({std::move(name), std::move(raw)});
   }
@@ -184,18 +186,25 @@
     std::abort();  // the double refuses nothing the save may write
   }
 
-  const std::vector<Stored> after = Everything(registry);
   if (refused) {
     // A refused save must leave the registry unwritten, as counted by the double.
     Require(registry.WriteCount() == 0);
     return 0;
   }
+  // Read once, and only for a save that went through; the loop below searches this copy.
+  const std::vector<Stored> after = Everything(registry);
   for (const Stored& old : before) {
     // A touched text value may change; an untouched value, or a touched one of a non-text type,
     // must keep its type and bytes exactly.
     if (isTouched(old.name) && IsRegTextType(old.raw.type)) continue;
-    const std::optional<RawRegValue> now = registry.GetRaw(kRoot, kKey, old.name);
-    Require(now.has_value() && now->type == old.raw.type && now->bytes == old.raw.bytes);
+    // SameName is the registry's own rule, so at most one value of the key matches.
+    const Stored* now = nullptr;
+    for (const Stored& candidate : after) {
+      if (!SameName(candidate.name, old.name)) continue;
+      now = &candidate;
+      break;
+    }
+    Require(now != nullptr && now->raw.type == old.raw.type && now->raw.bytes == old.raw.bytes);
   }
   for (const auto& variable : tree.Variables()) {
     const std::u16string& name = tree.GetVariableName(*variable);
